In `bits_per_pixel`, each colour type's case repeats the same fallback to 0 for a bit depth PNG does not allow, which obscures how many samples a pixel has. State that rule once so the cases read as PNG's table; results must stay the same.

`bits_per_pixel` answers two questions: whether PNG allows a bit depth for a colour type, and how many bits a pixel then takes. The `one_of` lambda answers only the first, as a bool from a hand-written search loop. Each of the five colour type cases therefore has to turn that bool into a number with its own `? ... : 0`. The only facts that differ between the cases are the list of depths and the multiplier, and both are buried in that repeated conditional. A colour type's case written without the fallback in the same form would be easy to miss in review.

The fallback can move into the lambda because 0 times any multiplier is still 0. If the lambda returns `depth` when it is in the list and 0 otherwise, the grey and palette cases return that value directly, and the others multiply it by 3, 2 or 4. The search itself is what `std::find` does, so the loop can go too, at the cost of including `<algorithm>`. `<initializer_list>` is still needed for the lambda's parameter. I considered a bit mask of allowed depths, since they are all powers of two, but a plain `&` test would accept a depth of 3 against a mask holding 1 and 2. Explicit lists avoid that trap and keep the cases close to how PNG's rules are written.

For colour type 6 with depth 8, the present code finds 8 in the list and returns 4 * 8, which is 32; the new code multiplies 4 by the returned 8 and also gives 32. For colour type 2 with depth 4, `one_of` is false today and the result is 0; the new code computes 3 * 0, again 0. A depth of 0 is in none of the lists, so it gives 0 both ways, and an unknown colour type still reaches the `default` case.

The arithmetic stays in `unsigned`, and the largest product is 4 * 16, so overflow is not a concern. The function's signature and its comment about returning 0 for any other pair remain true, so nothing else has to change. A test worth having goes through `png_icon_file`: an allowed pair for each multiplier should give the right bit count in the icon entry, and a pair such as RGB with depth 4 should be refused. I still have to check how much of that the existing tests cover.

@@ -1,5 +1,6 @@
 #include "builder/executable/icon_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -45,18 +46,16 @@
 
 // Bits per pixel of a colour type and bit depth PNG allows; 0 for any other pair.
 unsigned bits_per_pixel(unsigned colour_type, unsigned depth) {
-  auto one_of = [&](std::initializer_list<unsigned> depths) {
-    for (unsigned d : depths) {
-      if (d == depth) return true;
-    }
-    return false;
+  // `depth` when it is one of `depths`, else 0.
+  auto allowed_depth = [&](std::initializer_list<unsigned> depths) {
+    return std::find(depths.begin(), depths.end(), depth) != depths.end() ? depth : 0;
   };
   switch (colour_type) {
-    case 0: return one_of({1, 2, 4, 8, 16}) ? depth : 0;      // grey
-    case 2: return one_of({8, 16}) ? 3 * depth : 0;           // RGB
-    case 3: return one_of({1, 2, 4, 8}) ? depth : 0;          // palette
-    case 4: return one_of({8, 16}) ? 2 * depth : 0;           // grey and alpha
-    case 6: return one_of({8, 16}) ? 4 * depth : 0;           // RGBA
+    case 0: return allowed_depth({1, 2, 4, 8, 16});  // grey
+    case 2: return 3 * allowed_depth({8, 16});       // RGB
+    case 3: return allowed_depth({1, 2, 4, 8});      // palette
+    case 4: return 2 * allowed_depth({8, 16});       // grey and alpha
+    case 6: return 4 * allowed_depth({8, 16});       // RGBA
     default: return 0;
   }
 }
